Restarting VMware's DHCP service can wait longer than it needs to after `sc stop`. The wait recognises a stopped service only under the label `STATE`, but some language versions of Windows translate that label. There the service may be stopped long before the wait runs out, and the user sits through the whole delay. The last pause between two queries can also run past the wait's limit. The wait should end once the service reports that it is stopped, even under a translated label, and its pauses should not run past the limit. English output must keep its present meaning.

The wait after `sc stop` exists because a start issued while the service is still stopping fails. It should therefore last until the service is stopped, and no longer. The present code misses that in two independent ways. One is in how the output of `sc query` is read, and the other is in how long the loop sleeps. Both make the same wait too long, so I treat them together.

The reading problem is in `serviceState`. It trims each line and skips any line that does not start with `STATE`. Windows prints the state as a number followed by a constant name, for example `1  STOPPED`, and that part is the same in every language. The label in front of it is not: a Spanish system prints `ESTADO`. On such a system no line passes the `STATE` test, so the function returns `std::nullopt` whatever the service is doing.

`waitStopped` compares that result with `kServiceStopped`, and an empty optional never equals 1. The query itself succeeds, so the early exit for a failed query does not apply either. The loop can only end at the deadline. `kDhcpStopWait` is 10000 ms, so a service that stops at once still costs about ten seconds. Both the host network set-up and the guest network code restart the service through this path, so a user probably experiences it as a window that hangs.

Take a query that succeeds and contains the line `ESTADO             : 1  STOPPED`. Under the present lines it is skipped, the result is empty, and the loop sleeps and asks again until the deadline. Under the new lines the value after the colon is `1  STOPPED`. `number()` reads 1, the spaces and the name follow, and nothing is left over. `reportsStopped` returns true and the wait ends after the first query without sleeping.

One alternative is a list of translated labels beside `STATE`. I reject it because I would have to collect the labels for each language and could not tell when the list is complete. Another is to treat an unreadable answer like a failed query and give up at once. That removes the delay, but it starts the service while it may still be stopping, which is exactly the failure the wait prevents. Relying on the untranslated value solves the problem without either drawback.

The number alone is too weak under an arbitrary label, because other lines of the query also carry numbers. So for a label that does not start with `STATE`, I require the number 1, white space, the name `STOPPED` and then the end of the trimmed value. A line such as `TYPE : 10  WIN32_OWN_PROCESS` fails at the number, since `number()` takes the whole run of digits and gives 10. A made-up `1  OTHER` fails at the name.

English output has to keep its meaning, so the `STATE` branch stays as lenient as it is now. The first line that starts with `STATE` decides, and its number alone is enough, even when no name follows. If that line has no colon or no digits, the answer is still not stopped, which is what the empty optional leads to today. `4  RUNNING` and `3  STOP_PENDING` also still mean another round.

Once the question is simply whether the service is stopped, returning an optional number no longer earns its place, because the only use of it here is the comparison with 1. A boolean function says that directly. For the scanning I extend `LineMatcher`, which already has `someSpaces()` and `word()`. It lacks a number step and an end test, so it gains those two, and its comment has to mention the second kind of text it now reads.

The new number step also settles a smaller weakness. The present loop multiplies an `int` by ten for as long as digits follow, so a long enough run overflows it. `number()` accepts one to four digits and gives none when another digit follows. A real state is a single digit, so nothing that `sc` legitimately prints is affected, and an absurdly long number counts as not stopped.

The second fault is the pause. The loop checks the clock against the deadline and then always sleeps for `kDhcpStopPoll`, which is 250 ms, even when less time is left. Suppose each query takes 100 ms and a service never stops. One of the clock checks then falls at 9900 ms. Today the loop sleeps until 10150 ms and queries once more. With the sleep cut to the 100 ms that remain, it wakes at 10000 ms, queries a last time and returns. The comment above `waitStopped` already promises never to wait longer than the limit, so here the code moves towards its comment.

The remaining time is in the steady clock's finer unit while `sleep` takes milliseconds, so a conversion is needed. I round up with `std::chrono::ceil`. Rounding down could turn a remainder under one millisecond into a sleep of zero and make the loop spin. Rounding up can overshoot by less than one millisecond, which is harmless. This bounds only the pauses: a query already running when the limit passes is still allowed to finish, and I leave that alone because the last answer is worth having. The clock is also read once per round, so the check and the remainder use the same instant.

Tests should pin a translated label with `1  STOPPED` and expect the start without any sleep, then a translated `3  STOP_PENDING` followed by a stopped answer and expect exactly one sleep. A bare `STATE : 1` should still end the wait, and `1  OTHER` under a foreign label should not. For the limit, a scripted clock that also advances during each query should show a shortened last sleep. When queries take no time, 10000 ms divides evenly by 250 ms, so every pause stays at its full length there.

@@ -1,7 +1,9 @@
 // VMware's DHCP file: its location, its subnet blocks, backups and the service restart.
 #include "vm/detail/vmnet_dhcp.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kDhcpServices = {"VMnetDHCP", "VMware DHCP Service"};
-constexpr int kServiceStopped = 1;  // the number `sc query` prints before "STOPPED"
-
-// The scanner of the subnet line: each step consumes what it matches or fails.
+// The stopped state as `sc query` prints it, "1  STOPPED": the same in every language of Windows.
+constexpr int kServiceStopped = 1;
+constexpr std::string_view kServiceStoppedName = "STOPPED";
+
+// The scanner of the subnet line and of the values `sc query` prints: each step consumes what it
+// matches or fails.
 class LineMatcher {
  public:
   LineMatcher(std::string_view text, std::size_t at) : text_(text), at_(at) {}
@@ -47,6 +52,18 @@
     }
     return text_.substr(start, at_ - start);
   }
+  // \d{1,4} with no further digit after it
+  std::optional<int> number() {
+    int value = 0;
+    std::size_t digits = 0;
+    while (at_ < text_.size() && contracts::IsASCIIDigit(text_[at_])) {
+      if (++digits > 4) return std::nullopt;
+      value = value * 10 + (text_[at_++] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+  }
+  bool atEnd() const noexcept { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
@@ -97,20 +114,26 @@
   }
 }
 
-std::optional<int> serviceState(std::string_view queryOutput) {
+// The trimmed value of a "label : value" line; empty when the line has no colon.
+std::string_view lineValue(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return contracts::TrimSpace(line.substr(colon + 1));
+}
+
+// Whether the output of `sc query` says that the service is stopped. Some language versions of
+// Windows translate the label ("ESTADO" for "STATE"), but none the number and name after it. So the
+// first STATE line decides by its number alone, while a line with any other label counts only when
+// its whole value is the stopped state's number and name.
+bool reportsStopped(std::string_view queryOutput) {
   for (std::string_view line : contracts::Split(queryOutput, "\n")) {
     line = contracts::TrimSpace(line);
-    if (!line.starts_with("STATE")) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view rest = contracts::TrimSpace(line.substr(colon + 1));
-    int state = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && contracts::IsASCIIDigit(rest[digits])) state = state * 10 + (rest[digits++] - '0');
-    if (digits == 0) return std::nullopt;
-    return state;
-  }
-  return std::nullopt;
+    LineMatcher value(lineValue(line), 0);
+    const bool stoppedNumber = value.number() == kServiceStopped;
+    if (line.starts_with("STATE")) return stoppedNumber;
+    if (stoppedNumber && value.someSpaces() && value.word(kServiceStoppedName) && value.atEnd()) return true;
+  }
+  return false;
 }
 
 // `sc stop` returns while the service is still stopping, and a start right after it fails; so wait
@@ -119,9 +142,12 @@
   const auto deadline = system.now() + kDhcpStopWait;
   for (;;) {
     const platform::ChildProcessResult query = runTool(system, sc, {"query", std::string(service)});
-    if (!query.status.ok() || serviceState(query.output) == kServiceStopped) return;
-    if (system.now() >= deadline) return;
-    system.sleep(kDhcpStopPoll);
+    if (!query.status.ok() || reportsStopped(query.output)) return;
+    const auto now = system.now();
+    if (now >= deadline) return;
+    // The last sleep is cut to the time left, rounded up so that it is never zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    system.sleep(std::min(kDhcpStopPoll, left));
   }
 }
 
